On Linux, a dialog whose message holds a long paragraph opens as one very wide box. SDL breaks the text there only at newlines, and we pass the message through untouched, so the text and the buttons can run off the screen while the box blocks the game. Please have such messages shown in lines of at most 80 characters on Linux, broken between words, and inside a word only when it is too long for a line. UTF-8 characters must stay whole. Existing newlines and lines that already fit stay as they are, as do messages on other platforms.

ShowPending fills an SDL_MessageBoxData for each queued dialog and sets data.message straight from dialog.message.c_str(). Whatever text the game gives to Show is therefore exactly what SDL lays out. That is fine on Windows and macOS, where the native box wraps text to its own width. On Linux, SDL's X11 box splits the message only at '\n' and makes the box as wide as its longest line, and the Wayland path probably behaves the same way, because it asks its helper program not to wrap.

The effect is worse than an ugly box. The box blocks until it is answered, and SdlApplication calls ShowPending directly, so the game waits on it. If a paragraph makes the box wider than the screen, part of the message and possibly some buttons are out of reach. Return and Escape still pick the first and last button, but the player may not be able to read what they are agreeing to.

I could ask whoever writes the messages to put newlines in them, but that makes every caller care about a limitation of one backend, and the same text would then break in odd places on platforms that wrap. The Dialogs interface is also shared with dialogs that the game draws itself, and those have their own layout. The limitation belongs to SDL's box, so the SDL backend is the right place to handle it, at the moment the box is built.

Inside this file there are two candidate places: the default presenter, which calls SDL_ShowMessageBox, and ShowPending, which prepares the data. I choose ShowPending. A presenter installed through setPresenter then receives the same text that the real box would get, so a test without a display can check the wrapping. The cost is that a test presenter on Linux sees newlines in a message with a line longer than 80 characters. SdlApplicationTest installs such a presenter; its messages are probably short, but that has to be checked.

I don't want to wrap everywhere. A macOS alert is narrower than 80 characters, so hard breaks at 80 would combine with its own wrapping and leave ragged short lines. SDL_GetPlatform returns "Linux" on exactly the platform I care about, so BoxWrapsMessage compares against that, and all other platforms keep getting dialog.message unchanged. The limit is a fixed count of characters rather than pixels, because SDL does not tell us which font its box uses. Wide glyphs, such as Chinese ones, take more room than Latin letters, so 80 of them still make a fairly wide box, but one of bounded width.

Counting has to be done in code points, not bytes. A byte limit would break accented or Cyrillic text far too early, and a forced break could cut a character in half and hand SDL invalid UTF-8. FittingBytes skips continuation bytes when it counts, so the offset it returns is always the start of a character or the end of the line. Combining marks count as characters of their own, which makes such lines slightly shorter than they need to be, and a forced break could separate a mark from its letter. I accept that, since it needs a run of more than 80 characters with no spaces except leading ones.

Take a message of twenty times "word" joined by single spaces, which is 99 characters. Today data.message is that single 99-character line. With wrapping on Linux, the offset that fits is 80, the last space at or before it is at offset 79, and the first line becomes sixteen words in 79 characters. The second line holds the remaining four words in 19 characters. The space at the break disappears, because the newline takes its place.

A message of 100 letters "a" has no space at all. Today it goes through as one line; with wrapping it becomes a line of 80 and a line of 20. Breaking inside a word matters for long paths and for languages written without spaces. Indentation needs some care too: if the only spaces are leading ones, breaking there would produce a blank line, so I look for a non-space character before the break and fall back to the forced break when there is none.

Two other cases are easy to get wrong. A space directly after the 80th character is a valid place to break, so the search includes the offset that did not fit. And if nothing but spaces follows the break, the line simply ends there, because otherwise a trailing blank would add an empty line to the box. Newlines already in the message are kept, including empty lines between paragraphs, since each line is wrapped separately. A '\r' before a newline counts as a character like any other.

The wrapped text must outlive the call to mPresenter, because SDL_MessageBoxData only holds a pointer. I keep it in a local std::string at the top of the loop body, next to the buttons vector that has the same lifetime. Tests on Linux should pin down the 99-character and 100-letter examples, a line of exactly 80 characters that stays unchanged, a long run of two-byte characters that breaks on a character boundary, and a message with an empty line between two paragraphs. On other platforms the test should expect the text unchanged.

@@ -3,15 +3,81 @@
  * presents the queue and keeps the callback of each pressed button, and OnInput runs those
  * callbacks. Two lists link the steps, mQueued for boxes and mAnswered for callbacks, and each is
  * moved out before it is walked. ShowPending must run before the OnInput that is to deliver its
- * answers.
+ * answers. It also wraps the message on the platform where SDL's box does not.
  */
 #include "platform/backends/sdl/SdlDialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Log.h"
 
 namespace vorlix {
+
+namespace {
+
+// The longest line, in characters, of a message that is wrapped here.
+constexpr std::size_t MAX_LINE_LENGTH = 80;
+
+// On Linux SDL breaks a message only at '\n', so a long paragraph can make the box wider than the
+// screen. The native boxes of the other platforms wrap it to their own width.
+bool BoxWrapsMessage() {
+    return std::string_view(SDL_GetPlatform()) != "Linux";
+}
+
+// The bytes of the line's first MAX_LINE_LENGTH characters; all of them when the line fits.
+std::size_t FittingBytes(std::string_view line) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > MAX_LINE_LENGTH) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Appends one line of a message, broken between words; a word too long for a line is split.
+void AppendWrapped(std::string& wrapped, std::string_view line) {
+    std::size_t fitting = FittingBytes(line);
+    while (fitting < line.size()) {
+        // The space may also stand right after the last character that fits. Spaces with no word
+        // before them are indentation, and breaking there would leave a blank line.
+        const std::size_t space = line.rfind(' ', fitting);
+        const std::size_t last = space == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : line.find_last_not_of(' ', space);
+        const std::size_t end = last == std::string_view::npos ? fitting : last + 1;
+        wrapped.append(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        wrapped.push_back('\n');
+        line.remove_prefix(next);
+        fitting = FittingBytes(line);
+    }
+    wrapped.append(line);
+}
+
+// The message with its own line breaks kept and its long lines wrapped.
+std::string WrapMessage(std::string_view message) {
+    std::string wrapped;
+    std::size_t newline = message.find('\n');
+    while (newline != std::string_view::npos) {
+        AppendWrapped(wrapped, message.substr(0, newline));
+        wrapped.push_back('\n');
+        message.remove_prefix(newline + 1);
+        newline = message.find('\n');
+    }
+    AppendWrapped(wrapped, message);
+    return wrapped;
+}
+
+}  // namespace
 
 SdlDialogs::SdlDialogs(SDL_Window* parent, Presenter presenter) : mParent(parent) {
     setPresenter(std::move(presenter));
@@ -44,6 +110,9 @@
     std::vector<DialogRequest> queued = std::move(mQueued);
     mQueued.clear();
     for (const DialogRequest& dialog : queued) {
+        // Kept here because data below only points to the text.
+        const std::string message =
+            BoxWrapsMessage() ? dialog.message : WrapMessage(dialog.message);
         std::vector<SDL_MessageBoxButtonData> buttons(dialog.buttons.size());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             // The id is the button's index, so id 1 picks buttons[1] below, and -1 is free to mean
@@ -59,7 +128,7 @@
         data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         data.window = mParent;
         data.title = dialog.title.c_str();
-        data.message = dialog.message.c_str();
+        data.message = message.c_str();
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
 
